The Parse tests leave the optional "remove" list mostly unpinned: nothing checks a list with several entries, a null or empty list, or a value of the wrong kind. Launchers delete installed files on the strength of this list, so a decoding slip there matters. Add coverage for the accepted forms, with paths and digests compared in document order, and for wrongly typed values being refused as decoding failures.

The rejection cases around the point I want to extend cover `builds` given as an array and a build given as a string, then go straight on to the two cases where a mismatch beats a validation fault. A wrong kind for "remove" has no case there. The tests for optional members go from the freshness numbers to the chunk index, again without one for the removal list. That member deserves its own checks, because a launcher uses `Removals` to decide which installed files it may delete.

I split the work in two, along the line the tests already draw. Documents that must be refused by the decoder fit the existing table, where `kJson` stands for any reader error, so four more rows are enough. Accepted documents need their decoded content compared, which that table does not do, so they get a separate test with its own small table. I could put the content checks into the chunk index test instead, but that one looks at a member of a file entry, while "remove" is a member of the document itself.

Two inputs show the difference. For a document with `"remove": {}`, the present cases around this point say nothing, so a decoder that took an object for an empty list would go unnoticed here. With the new row, `Parse` has to fail with a decoding error. For a list with "old/a.mul" under the digest of 64 a's and "old/b.mul" under 64 e's, the new test expects exactly two texts, each the path, a space and the digest, in that order. Swapped entries, a lost entry, or a digest attached to the wrong path all make the comparison fail, which is why the two digests differ.

The edge cases are the forms that mean no removals. A missing member, null and an empty array should each leave `Removals` empty, and the test names each of them so that a failure points at the right one. One further case writes the keys as "Remove", "PATH" and "Sha256" and adds an unknown member to the entry, since the manifest format matches member names without regard to letter case and skips members it does not know. For the refused values I go down one level at a time: the list as an object, an entry as a string, and then a number for the path and for the digest.

I deliberately leave out validation faults such as a short removal digest. Their message texts belong to `Validate`, and I would have to check the exact wording there before pinning it. `Removal` also declares no equality operator, so I compare joined texts rather than records, which keeps the change inside the tests and still prints readable values on a failure. The accepted cases build on the shared `doc` helper, so the list is decoded beside a full, valid manifest. No program code has to change for any of this.

@@ -241,6 +241,12 @@
       {"builds as array", R"({"format": 1, "version": "1", "launcher": {"builds": []}})", kJson},
       {"build as string", R"({"format": 1, "version": "1", "launcher": {"builds": {"x": "y"}}})",
        kJson},
+      {"remove as object", R"({"format": 1, "version": "1", "remove": {}})", kJson},
+      {"removal as string", R"({"format": 1, "version": "1", "remove": ["a"]})", kJson},
+      {"removal path as number", R"({"format": 1, "version": "1", "remove": [{"path": 1}]})",
+       kJson},
+      {"removal digest as number",
+       R"({"format": 1, "version": "1", "remove": [{"path": "a", "sha256": 1}]})", kJson},
       // A mismatch fails the decode even where validation would fail first.
       {"mismatch with format 0", R"({"format": 0, "created": 5})", kJson},
       {"mismatch after a validation fault", doc(R"(, "files": [null], "version": 7)"), kJson},
@@ -448,6 +454,36 @@
     // and the later one wins.
     EXPECT_EQ(m->Serial, c.serial) << c.members;
     EXPECT_EQ(m->Expires, c.expires) << c.members;
+  }
+}
+
+// The list of files to remove is optional: absent, null and empty all leave it empty. Its entries
+// keep the order of the document.
+TEST(Parse, RemoveMember) {
+  // The two digests differ, so a digest that ends up beside the wrong path is caught.
+  const std::string other(64, 'e');
+  const std::string first = R"({"path": "old/a.mul", "sha256": ")" + kDigest + R"("})";
+  const std::string second = R"({"path": "old/b.mul", "sha256": ")" + other + R"("})";
+  struct Case {
+    const char* name;
+    std::string member;
+    std::vector<std::string> want;  // "<path> <sha256>" of each removal
+  } cases[] = {
+      {"absent", "", {}},
+      {"null", R"(, "remove": null)", {}},
+      {"empty", R"(, "remove": [])", {}},
+      {"two entries", R"(, "remove": [)" + first + ", " + second + "]",
+       {"old/a.mul " + kDigest, "old/b.mul " + other}},
+      {"letter case and unknown members",
+       R"(, "Remove": [{"PATH": "old/c.mul", "Sha256": ")" + other + R"(", "v": [1, {}]}])",
+       {"old/c.mul " + other}},
+  };
+  for (const Case& c : cases) {
+    auto m = Parse(doc(c.member));
+    ASSERT_TRUE(m.ok()) << c.name << ": " << m.error().message();
+    std::vector<std::string> got;
+    for (const Removal& r : m->Removals) got.push_back(r.Path + " " + r.SHA256);
+    EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
